Drawing the energy scale formats numbers at run time more often than it needs to. Each bar's threshold label is worked out again from the fixed band limits on every call, although it can never differ, and each number with two decimals is formatted twice, once only to learn its length. Looking up the arrow's place also copies the band text. When many certificates are produced this work repeats for every one. Make these texts and the lookup cheaper, with the same characters and positions as today, including for very large values.

TwoDecimals rounds with redondea and then calls snprintf twice: the first call has a null buffer and only measures, the second writes into a string one byte longer than needed, which is then resized. That is correct for any size of value, but the usual value pays for the rare one. A rating of 0.857 becomes 0.86, which is four characters, and it still goes through the floating-point conversion twice.

BandLabel multiplies that cost. It mirrors the index, picks an entry of kBandLimits, calls TwoDecimals and joins the sign and the space in front through temporary strings. The scale drawing asks for BandLabel(i) for its bars, so with fifteen bands one energy scale probably takes fifteen redondea calls and thirty snprintf calls. The inputs are all compile-time constants, so the results are the same for every certificate.

I therefore write the labels out at compile time. Every limit has one digit before the point and at most two after it, so a label is always six characters: sign, space, digit, point, two decimals. A constexpr function can take the limit in hundredths as an integer and split it into digits, and BandLabel then only copies six characters into the string it returns. A table filled on first use would also avoid the repeated formatting, but it would need a guarded static and would still format at run time. Fifteen literals typed by hand would be simpler still, but they could drift away from kBandLimits, whereas deriving them keeps one source.

The conversion to hundredths needs care, because a limit such as 1.17 has no exact binary form and its product with 100 may land just beside 117. Adding 0.5 before the cast to int absorbs that, and for positive numbers it also follows the rule of rounding halves away from zero. The fixed width is the other assumption. A static_assert that the last limit is below 9.995 stops the build if the scale ever grows a limit that needs two digits before the point; it relies on the limits rising, which its message says.

Take bar 6, which is C3. Its position is 8, so it shows limit 7, which is 1.34. Today TwoDecimals formats that to "1.34" in two passes and the sign and space are joined on. With the table, 1.34 becomes 134 hundredths, the digits are 1, 3 and 4, and the label is the same "\x99 1.34". Bar 14 has position 0 and takes limit 0 with the other sign, so it stays "< 0.17", and bar 0 shows 300 hundredths as "3.00" after its sign.

TwoDecimals itself still matters for the rating and the CO2 indicator, which are only known at run time. I format into a 32-byte stack buffer and return from there when the text fits, which is one snprintf call for 0.86 or 12.00. snprintf reports the full length even when it cuts the text, so a value like 1e40, whose text has 44 characters, is recognised and formatted again into a string of the right size. That keeps large values whole, and the empty result for a size of zero or less stays. A bigger buffer that covers every double would remove the second path, but it would need over 300 bytes for values that a certificate hardly ever holds.

BandTip has a smaller cost of the same kind: Unquoted returns a new std::string merely so that it can be compared with the bar names. A string_view gives the same comparison without the copy. The view points into the band argument, which outlives the loop, so there is no lifetime problem. The length test stays, so a lone quote is still not stripped, and a text that names no band still gets the first bar's tip.

No caller has to change, since the signatures and results stay the same. A test should pin all fifteen labels against the sign plus TwoDecimals of the matching limit, so that the compile-time digits and the run-time formatting cannot disagree. It should also check TwoDecimals with texts of 31 and 32 characters, on either side of the buffer's edge, and BandTip with "\"A1\"", "A1" and a lone quote.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/auxiliar.h"
 #include "pdf/pdfpaint.h"
@@ -49,39 +50,61 @@
 constexpr double kGrey[7] = {126, 146, 189, 241, 188, 142, 114};
 
 // Takes off one enclosing pair of quotes. The length test keeps a lone quote from counting as both
-// ends.
-std::string Unquoted(const std::string &text) {
+// ends. The result points into the text given.
+std::string_view Unquoted(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return text.substr(1, text.size() - 2);
   return text;
 }
 
+// The bars' labels, worst first, written out of kBandLimits at compile time. With fifteen bands,
+// bar 0 has position 14 and shows limit 13, the lower threshold of the worst band; bar 14 has
+// position 0 and shows limit 0 as an upper bound.
+using LabelText = std::array<char, 6>; // sign, space, digit, point and two decimals
+constexpr std::array<LabelText, kBandCount> BandLabels() {
+  std::array<LabelText, kBandCount> labels{};
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    const std::size_t position = kBandCount - 1 - i; // best first
+    const double limit = kBandLimits[position == 0 ? 0 : position - 1];
+    const int hundredths = static_cast<int>(limit * 100 + 0.5);
+    labels[i] = LabelText{{position == 0 ? '<' : kGreaterOrEqual, ' ',
+                           static_cast<char>('0' + hundredths / 100), '.',
+                           static_cast<char>('0' + hundredths / 10 % 10),
+                           static_cast<char>('0' + hundredths % 10)}};
+  }
+  return labels;
+}
+static_assert(kBandLimits[kBandLimitCount - 1] < 9.995,
+              "the limits rise and have one digit before the point");
+constexpr std::array<LabelText, kBandCount> kBandLabels = BandLabels();
+
 } // namespace
 
 std::string TwoDecimals(double value) {
   const double rounded = redondea(value, 2);
-  // The first call only measures, so large values fit too. The buffer has one byte more for the
-  // terminator, which the resize then cuts off.
-  const int size = std::snprintf(nullptr, 0, "%.2f", rounded);
+  // The usual values fit the buffer and are formatted once.
+  char buffer[32];
+  const int size = std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
   if (size <= 0)
     return std::string();
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (length < sizeof buffer)
+    return std::string(buffer, length);
+  // A large value was cut, but its full length is known now. The string has one byte more for the
+  // terminator, which the resize then cuts off.
+  std::string text(length + 1, '\0');
   std::snprintf(&text[0], text.size(), "%.2f", rounded);
-  text.resize(static_cast<std::size_t>(size));
+  text.resize(length);
   return text;
 }
 
 std::string BandLabel(std::size_t i) {
-  // With fifteen bands, bar 0 has position 14 and shows limit 13, the lower threshold of the worst
-  // band; bar 14 has position 0 and shows limit 0 as an upper bound.
-  const std::size_t position = kBandCount - 1 - i; // best first
-  if (position == 0)
-    return "< " + TwoDecimals(kBandLimits[0]);
-  return std::string(1, kGreaterOrEqual) + " " + TwoDecimals(kBandLimits[position - 1]);
+  const LabelText &label = kBandLabels[i];
+  return std::string(label.data(), label.size());
 }
 
 TipOffset BandTip(const std::string &band) {
-  const std::string name = Unquoted(band);
+  const std::string_view name = Unquoted(band);
   for (const ScaleBand &bar : kScaleBands)
     if (name == bar.name)
       return {bar.tipX, bar.tipY};
